The store tests for received messages state general rules but check most of them in one arrangement only. Tag order is tried forwards and backwards, repeated tags come only after all the usual ones, and only one tag at a time is missing or unclosed. The header types tried include none taken from the handler table, no message carries tags that another handler keeps, and the flags are only ever up beforehand. A handler that depends on position, or that raises a flag, could pass. Please cover these arrangements too, without loosening any existing check.

The header comment of this test file promises that each tag lands in its slot whatever its order, duplicates, or missing and unclosed tags. The checks behind that promise are narrower than the sentence. Each rule is tried in one or two arrangements, and a handler that happens to suit those arrangements passes without really following the rule.

Order is the clearest case. The present lines store the tags as `fieldsOf` gives them and then in reverse. Take a row with three tags, which I call A, B and C. The test sends A B C and C B A, so B is in the middle both times. A parser that finds B only when it stands between two neighbours would pass both of these checks.

Rotating the list closes that gap cheaply. For the three tags, the rotations are A B C, B C A and C A B, and their reversals are C B A, A C B and B A C. Those are all six orders. For a longer row they are not all the orders, but each tag comes first twice, comes last twice and visits every position in between. Running through all permutations would be hopeless for a row with some twenty tags, and a random shuffle would make failures harder to repeat.

The first rotation is the unrotated list, so the loop also does what the separate `expectStored(all, all)` does today, and its reversal is the old reverse check. Nothing is lost by folding both into the loop. The trace names the tag to which the list has been rotated, so that a failure can be placed.

The duplicate check has a similar blind spot. Today all usual values come first and all the "second" values follow. With A and B holding 1 and 2, the message carries A=1 B=2 A=second B=second, and 1 and 2 are kept. A handler that stops reading after it has seen as many tags as it has slots would give the same result.

I want two more layouts. In the first, each repeat stands directly behind its original: A=1 A=second B=2 B=second must still give 1 and 2. In the second, the "second" values are sent ahead of the usual ones, and then "second" has to be kept in both slots. The latter shows that the rule goes by place in the message and not by anything about the value.

For missing tags, the present loop removes one tag and leaves all the others, and it does the same with one closing tag. The opposite extreme is not tried there: one tag with nothing around it. I add a test that sends each tag alone and expects its slot filled and the others empty.

The same test removes closing tags cumulatively. Starting from `<A>1</A><B>2</B><C>3</C>`, the first step loses only A and keeps 2 and 3, the second keeps only 3, and the third keeps nothing. The present lines only ever leave one value open, so the reader always finds a proper closing tag for everything else. Removing a closing tag is then needed in two tests, so it moves into a small helper, and the existing check calls that helper with the same message and the same expectation.

A separate test for these cases seems better to me than more lines in the existing loop. That loop's trace says "without" and the tag's name, which would be wrong for a message that holds this tag alone. Inside the new loop the lone tag gets a trace in a scope of its own, so the two kinds of failure do not carry each other's label.

The header check replaces the four type characters with "8001", "9009", four blanks and "xxxx". None of these is taken from the table. The interface says that the type is not looked at, and the most tempting way to break that is to branch on a type that is known. I therefore append the type of every row in `allHandlers()` to the four, and the loop over them stays as it is.

The body has the same question. If a message brings the tags that another row keeps, the handler should take those it shares and ignore the rest. `storeOf` builds its expectation from the handler's own tags and already ignores a name that no row keeps, as the `Ex_Rest` case relies on, so it can serve here unchanged. I send each row's fields alone, and then behind the handler's own. I put them behind because a shared tag is then settled by the rule that the first value wins, and the expectation is simply the handler's own fields, whatever values the other row uses.

In the last test, all three flags are set to true before each message. That proves that the handler lowers its own flag, but it cannot show a handler that wrongly raises one, because a flag that is already up looks the same afterwards. The handover flags are documented as set by the host's query and cleared by a record that arrives, so no receiving member has any business raising them, and the interface gives the scan state to the scan commands.

So after the stores have been compared I set all three flags to false, hand over the same message again and expect all three to remain false. The position matters: the scan store collects, so a second message before the comparison would probably fill a second pair and spoil it. The acknowledgement of the second message has to be fetched too, because `newMessage` expects exactly one message since its last call. Checking its type at the same time costs nothing, and the login, which is not acknowledged, skips that step as it must.

All of this stays within the tests. What the new cases pin down follows from rules that the file already states or that the interface documents, so I expect them to hold for every row. The cost is a number of extra messages per row that grows with its tags, as the present loop over missing tags already does. The header comment needs a matching change, since it should mention foreign tags and both states of the flags.

@@ -1,9 +1,10 @@
 /*
  * Runs every row of the table through the rules of storing: each tag lands in its slot whatever
  * its order, duplicates or missing and unclosed tags; values are kept byte for byte; the header
- * does not matter and the host's text is not written; and each message replaces the last, except
- * the scan's, which collects. A last test sends each handler's message while every other store
- * holds "kept" and checks that only its own store and its own flag change.
+ * does not matter, nor do tags that only other rows keep; the host's text is not written; and each
+ * message replaces the last, except the scan's, which collects. A last test sends each handler's
+ * message while every other store holds "kept", with the flags up and then down, and checks that
+ * only its own store changes, that only its own flag is lowered and that none is raised.
  */
 #include "ReceivedFixture.h"
 
@@ -13,14 +14,26 @@
 
 /// What is kept of a message.
 using ReceivedStore = ReceivedBy;
+
+/// The text without the first closing tag of that name.
+std::string withoutClosing(std::string text, const std::string& name) {
+    const std::string closing = "</" + name + ">";
+    return text.erase(text.find(closing), closing.size());
+}
 
 TEST_P(ReceivedStore, HoldsEachTagInItsSlot) {
     // All slots must be empty before the first message of a test.
     EXPECT_EQ(stored(handler()), std::vector<std::string>(handler().storeSize)) << "before any message";
     const Fields all = fieldsOf(handler());
-    expectStored(all, all);
-    // The tags in reverse order still land in the same slots.
-    expectStored(Fields(all.rbegin(), all.rend()), all);
+    // Whichever tag comes first, forwards and backwards, the tags land in the same slots. The first
+    // round sends them in the order of the slots.
+    Fields rotated = all;
+    for (const auto& field : all) {
+        SCOPED_TRACE("rotated to " + field.first);
+        expectStored(rotated, all);
+        expectStored(Fields(rotated.rbegin(), rotated.rend()), all);
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    }
     Fields twice = all;
     for (const char* name : handler().tags) {
         twice.emplace_back(name, "second");
@@ -28,6 +41,19 @@
     // Each tag sent a second time with "second" is ignored, so the first value of a tag is the one
     // kept.
     expectStored(twice, all);
+    Fields seconds;
+    Fields paired;
+    for (const auto& [name, value] : all) {
+        seconds.emplace_back(name, "second");
+        paired.emplace_back(name, value);
+        paired.emplace_back(name, "second");
+    }
+    // The same holds when each repeat follows its original directly.
+    expectStored(paired, all);
+    // The place decides, not the value: sent ahead of the usual values, "second" is kept.
+    Fields ahead = seconds;
+    ahead.insert(ahead.end(), all.begin(), all.end());
+    expectStored(ahead, seconds);
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE("without " + all[i].first);
         Fields fields = all;
@@ -35,12 +61,26 @@
         // in fields.
         fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
         expectStored(fields, fields);
-        std::string unclosed = usualMessage();
-        const std::string closing = "</" + all[i].first + ">";
         // Only the closing tag of tag i is removed, so that value is lost while every other tag is
         // still stored.
-        unclosed.erase(unclosed.find(closing), closing.size());
-        expectTextStored(unclosed, fields);
+        expectTextStored(withoutClosing(usualMessage(), all[i].first), fields);
+    }
+}
+
+TEST_P(ReceivedStore, HoldsTheTagsThatAreLeft) {
+    const Fields all = fieldsOf(handler());
+    Fields closed = all;
+    std::string unclosed = usualMessage();
+    for (const auto& field : all) {
+        {
+            SCOPED_TRACE("only " + field.first);
+            expectStored(Fields{field}, Fields{field});
+        }
+        SCOPED_TRACE("unclosed up to " + field.first);
+        // One closing tag more is gone in each round, until no value is left.
+        unclosed = withoutClosing(unclosed, field.first);
+        closed.erase(closed.begin());
+        expectTextStored(unclosed, closed);
     }
 }
 
@@ -60,9 +100,26 @@
     expectStored(fields, fields);
 }
 
+TEST_P(ReceivedStore, HoldsOnlyItsOwnTagsAmongThoseOfOtherRows) {
+    const Fields all = fieldsOf(handler());
+    for (const Handler& other : allHandlers()) {
+        SCOPED_TRACE(other.member);
+        const Fields foreign = fieldsOf(other);
+        // Tags that both rows keep fill their slots; storeOf ignores the rest, as the handler must.
+        expectStored(foreign, foreign);
+        Fields mixed = all;
+        mixed.insert(mixed.end(), foreign.begin(), foreign.end());
+        expectStored(mixed, all);
+    }
+}
+
 TEST_P(ReceivedStore, IsFilledWhateverTheHeader) {
     std::string text = usualMessage();
-    for (const char* type : {"8001", "9009", "    ", "xxxx"}) {
+    std::vector<const char*> types = {"8001", "9009", "    ", "xxxx"};
+    for (const Handler& row : allHandlers()) {
+        types.push_back(row.type);
+    }
+    for (const char* type : types) {
         SCOPED_TRACE(type);
         // The four characters at offset 6 are the message type, the same place where the
         // acknowledgement's type is read; each pass replaces the last, and storing must not depend
@@ -119,6 +176,7 @@
                 // every other store holds "kept".
                 fillStore(other, other.store == handler.store ? "" : "kept");
             }
+            // Flags that are up show what the handler lowers; what it raises is checked below.
             pda_HandoverDotState = true;
             pda_HandoverPowerState = true;
             pda_ScanState = true;
@@ -136,6 +194,18 @@
                                              ? storeOf(handler, fields)
                                              : std::vector<std::string>(other.storeSize, "kept"));
             }
+            // With all flags down, the same message raises none. It comes after the look at the
+            // stores because the scan's store collects.
+            pda_HandoverDotState = false;
+            pda_HandoverPowerState = false;
+            pda_ScanState = false;
+            EXPECT_EQ(hand(handler, messageOf(handler, fields)), 0);
+            if (handler.acknowledgementType != nullptr) {
+                EXPECT_EQ(newMessage().substr(6, 4), handler.acknowledgementType);
+            }
+            EXPECT_FALSE(pda_HandoverDotState);
+            EXPECT_FALSE(pda_HandoverPowerState);
+            EXPECT_FALSE(pda_ScanState);
         }
     }
 }
